The LAN sharing benchmarks time more than the operations they are named after. Each timed save and each timed phone change also pays for building its own ticket, and the first save of the baseline without sharing even pays for opening the store and writing its 100 000 tickets. These figures are meant to be read as ratios, so any cost that belongs to neither side blurs them. The measured part should hold only the save, or only the phone's request up to its answer, with the same tickets and the same counts as today.

The purpose of these benchmarks is a comparison: the owner's save with sharing off against the same save with sharing on, and next to them a phone's change from request to answer. The operation passed to `banc::mesurerUneParUne` is therefore the hot path, because that helper reads the clock around every call of the function it receives. Whatever sits inside the lambda ends up in p50_ms, in p99_ms and in the total time of the run, whether or not it belongs to the operation.

Today `enregistrer` does four things inside that window. It calls `banc::ticket` to build a record, it erases `op_uuid`, it fetches the store through `banc()`, and only then it calls `enregistrerFiche`. There is also a hidden fifth cost: `enregistrerFiche` takes a `const json::value&`, while `fiche` is a `json::object`. The call therefore creates a temporary `json::value` by copying the whole record. None of the construction or copying says anything about the cost of a save or of sharing.

The worst case is in the baseline. `Reference_EnregistrerSansPartage` never touches `banc()` before the measured loop, and `banc()` holds a function-local static. When this benchmark runs first, the save with i = 0 constructs the whole `Banc`, which includes filling the store with 100 000 tickets. `EnregistrerAvecPartage` does not have this problem, because it calls `banc().partager()` before its loop. So the two sides of the ratio do not measure the same thing, and the extra cost falls on the reference.

The percentiles hide that mistake rather than correct it. With 300 durations, the helper takes index 150 for p50_ms and index 297 for p99_ms after sorting, so a single huge duration at index 299 appears in neither. The total time that the benchmark library prints for the single iteration does include it, however. A reader comparing the totals would see a baseline dominated by the filling of the store, next to percentiles that look perfectly reasonable.

I will prepare everything before the loop starts. A helper, `fichesAEnregistrer`, builds the records of a run from a first index and a count, and it keeps them as `json::value`, the type the store asks for. The timed call then passes a reference to an existing element, so the temporary copy disappears along with the construction. `enregistrer` receives the store and one prepared record and does nothing but save it. The baseline obtains its `Magasin&` from `banc()` first, which moves the opening and filling of the store ahead of the clock.

The phone benchmark gets the same treatment in place, since nobody else needs its bodies. They differ from the saved records: `version_enregistrement` is erased as well, and each record is wrapped in an upsert with its own `op_uuid`. I will build the 1 000 bodies into a vector of `json::object`, because `telephone` takes a `const json::object&` and can use them without a copy. `telephone` still turns the body into text and reads the answer inside the window. I accept that, because it is the client's share of sending a request, and it lies between the request and the answer that this figure describes.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but they would not help here. The percentiles come from `steady_clock` readings taken by the helper, which know nothing of the library's pauses. Giving `mesurerUneParUne` a separate preparation step would work, but that helper sits in a shared header and probably serves other benchmarks, so I prefer to leave its contract alone. Reusing a single prebuilt record would be the cheapest option, but it would save the same row again and again instead of spreading the writes over the table.

The workload has to stay identical. For the baseline, i = 5 saves ticket 5 * 97 % 100'000 = 485 today; with the new lines, element 5 of the prepared vector is that same ticket 485, without its `op_uuid`. With sharing on, i = 0 currently maps to 300 and therefore to ticket 29 100, and a first index of 300 keeps that mapping. For the phone, i = 3 still sends ticket 267 with the `op_uuid` "banc-3". What changes is when these records are built, not which ones are written or in what order.

The price is memory: a run now holds 300 records or 1 000 bodies at once instead of one at a time. A ticket is only a few kilobytes, so this is negligible beside a store of 100 000 tickets. A prepared record may also be colder in the processor's cache than one built a moment earlier, but that applies equally to both kinds of save, so it does not tilt their ratio. Refusals are still reported through `SkipWithError` with the same texts.

There is no assertion to add to a benchmark, but two things are worth checking after a run. The baseline's total time should be close to the sum of its 300 saves, with no trace of the store being filled, and none of the three benchmarks should be skipped with an error. Figures recorded earlier should not be compared with the new ones, since the measured window is narrower. I will say so in the opening comment by stating what the figures leave out, and a comment on `banc()` will warn that its first call is expensive.

@@ -2,6 +2,8 @@
 // same process:
 // - the owner's save with sharing off (baseline) and on: the copy the phones see follows each save;
 // - a phone's change, from the request to the answer, which comes only once the store holds it.
+// The store is filled and the records are built before the clock starts: a figure holds its operation
+// alone, not the making of what it writes.
 // Percentiles come out as counters (p50_ms, p99_ms); read the ratios, not the absolute times.
 
 #include "commun/crypto.hpp"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,25 +54,48 @@
   }
 };
 
+//! The one principal of every figure. The first call opens the store and writes its 100 000 tickets:
+//! each figure makes it before its clock starts.
 Banc& banc() {
   static Banc instance;
   return instance;
 }
 
-void enregistrer(benchmark::State& etat, int i) {
-  json::object fiche = banc::ticket(i * 97 % 100'000);
-  fiche.erase("op_uuid");
-  if (!banc().magasin->enregistrerFiche(table, fiche, "awa")) etat.SkipWithError("enregistrement refusé");
+//! The records of `nombre` saves, from save number `premier` on. Kept as json::value, the type the
+//! store takes: a timed save then passes its record without copying it.
+std::vector<json::value> fichesAEnregistrer(int premier, int nombre) {
+  std::vector<json::value> fiches;
+  fiches.reserve(static_cast<std::size_t>(nombre));
+  for (int i = premier; i < premier + nombre; ++i) {
+    json::object fiche = banc::ticket(i * 97 % 100'000);
+    fiche.erase("op_uuid");
+    fiches.emplace_back(std::move(fiche));
+  }
+  return fiches;
+}
+
+void enregistrer(benchmark::State& etat, Magasin& magasin, const json::value& fiche) {
+  if (!magasin.enregistrerFiche(table, fiche, "awa")) etat.SkipWithError("enregistrement refusé");
 }
 
 void Reference_EnregistrerSansPartage(benchmark::State& etat) {
-  banc::mesurerUneParUne(etat, 300, [&](int i) { enregistrer(etat, i); });
+  constexpr int nombre = 300;
+  Magasin& magasin = *banc().magasin;
+  const std::vector<json::value> fiches = fichesAEnregistrer(0, nombre);
+  banc::mesurerUneParUne(etat, nombre, [&](int i) {
+    enregistrer(etat, magasin, fiches[static_cast<std::size_t>(i)]);
+  });
 }
 BENCHMARK(Reference_EnregistrerSansPartage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void EnregistrerAvecPartage(benchmark::State& etat) {
-  banc().partager();
-  banc::mesurerUneParUne(etat, 300, [&](int i) { enregistrer(etat, 300 + i); });
+  constexpr int nombre = 300;
+  Banc& b = banc();
+  b.partager();
+  const std::vector<json::value> fiches = fichesAEnregistrer(300, nombre);  // after those of the baseline
+  banc::mesurerUneParUne(etat, nombre, [&](int i) {
+    enregistrer(etat, *b.magasin, fiches[static_cast<std::size_t>(i)]);
+  });
 }
 BENCHMARK(EnregistrerAvecPartage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +105,18 @@
   test::BancPartage client;  // its phone side only, pointed at this principal
   client.port = b.port;
   const std::string jeton = client.connecter();
-  banc::mesurerUneParUne(etat, 1'000, [&](int i) {
+  constexpr int nombre = 1'000;
+  std::vector<json::object> changements;
+  changements.reserve(nombre);
+  for (int i = 0; i < nombre; ++i) {
     json::object fiche = banc::ticket(i * 89 % 100'000);
     fiche.erase("op_uuid");
     fiche.erase("version_enregistrement");
-    const json::object corps{
-        {"type", "upsert"}, {"table", table}, {"op_uuid", "banc-" + std::to_string(i)}, {"record", fiche}};
+    changements.push_back(json::object{
+        {"type", "upsert"}, {"table", table}, {"op_uuid", "banc-" + std::to_string(i)}, {"record", fiche}});
+  }
+  banc::mesurerUneParUne(etat, nombre, [&](int i) {
+    const json::object& corps = changements[static_cast<std::size_t>(i)];
     if (client.telephone("POST", "/api/wifi/mutate", corps, jeton).code != 200) etat.SkipWithError("changement refusé");
   });
 }
